Writing a JSON value as compact text with its keys in byte order first builds a complete second copy of that value, and the copy is thrown away as soon as the text exists. Every object member has its key copied twice on the way, so large records cost far more memory and allocation than their text needs. Key-ordered compact text should come straight from the value passed in, without a rearranged copy. The text of compact, key-ordered and receipt output must stay byte for byte the same, and `sorted_keys` must still return its own independent, ordered copy.

`write_compact_sorted` is one line today: it calls `sorted_keys(value)` and hands the result to `write_compact`. The text it returns is right, but the way there is wasteful. A whole `Json` tree is built only to be walked once by `write_value`, and it is destroyed when the call returns. The program uses this function for a task payload that goes into a prompt and for the customer journal, so the values can probably grow to a fair size.

The cost per object is easy to read from `sorted_keys`. It fills a vector of `std::pair<std::string, const Json*>`, which copies each key once. It sorts that vector, which moves strings around. Then it calls `sorted.emplace_back(k, sorted_keys(*v))`, which copies each key a second time and builds a new value for the member. The recursion does the same at each object below.

The reason for the detour is that `write_value` knows only one order. Its object case iterates from `v.begin()` to `v.end()` and writes members as they are stored. Its parameters are an indent and a level, so a caller that wants another order has no way to ask for it and has to rearrange the data first. Member order is really a property of the output, in the same way as indentation is, and it belongs next to the indent.

I therefore replace the bare `int indent` parameter with a small `Layout` that holds the indent and a `MemberOrder`, which is either `stored` or `by_key`. `write_value` passes the same `Layout` down through arrays and objects, so nested objects follow the same order as the outermost one. A `Layout` also reads better at the call sites than a row of integers would, because `MemberOrder::by_key` says what it does.

The sorting itself goes into `members_by_key`, which returns a vector of pointers to the members of one object, ordered by key. The comparison is still `std::string`'s `operator<` on the keys, as it is in the present lambda, so the order is the same unsigned byte order. Only pointers move during the sort, and no key is copied. The vector lives while that object is being written, so the extra memory is one pointer per member of the objects currently open, not a copy of the tree.

I considered keeping the copy and only making it cheaper, for instance by moving `k` into the new member instead of copying it. That would save one of the two key copies, but each string value and each container would still be duplicated. I also considered a separate sorted writer beside `write_value`. That would duplicate the comma, colon and line break handling, and the two would have to be kept in step by hand. One writer with an order setting avoids both problems.

Take `{"b":1,"a":{"d":"x","c":[]}}` as an example. The present lines make two temporary vectors, copy the four keys twice each, build a second tree with `a` before `b` and `c` before `d`, and then write it. The new lines sort two pointers for the outer object and two for the inner one, and they write directly from the original. Both give `{"a":{"c":[],"d":"x"},"b":1}`.

For stored order there must be no added sorting and no temporary vector. The object case therefore puts the writing of one member into a lambda, `write_member`, and has two loops around it: one over `members_by_key(v)` and one over the stored members. The separator logic with `first` lives in that lambda, so it exists once and behaves the same for either order. With `MemberOrder::stored`, the example above still comes out with `b` first and `d` before `c`.

The line break check can move as well. At present each call to `newline` is guarded by `indent >= 0`, four times in total across the array and object cases. I put the check inside the lambda, which returns at once when `layout.indent` is negative. With an indent of 2, `{"b":1}` still becomes an opening brace, a line feed, two blanks, `"b": 1`, a line feed and a closing brace. With an indent of -1 it stays `{"b":1}`.

`sorted_keys` has to stay, because callers use its result as a value. The connector records and chat completion code store what it returns, and the security alarm passes it to `write_pretty_receipt`. It keeps returning an independent deep copy, but it takes its order from `members_by_key` too, so there is one definition of key order. As a side effect it copies each key once instead of twice. The present comment about appending without a scan for an equal key remains true, and so does the append itself.

Pointers into the object raise the question of lifetime. They point at the elements of the vector that underlies the ordered object, and they stay valid as long as that object is not modified. In the writer the value is a `const Json&`, and nothing changes it during the walk. In `sorted_keys` the new members go into `out`, a different object, so the source vector never reallocates while the pointers are in use. I state this condition in the comment on `members_by_key`.

Errors should be unchanged. If a key or string cannot be written, the exception probably still comes from `write_string`, and members are visited in the same order as before, so the first offending one is also the same. The partly filled `out` is a local string in the public function and disappears with the exception. What does change is that no copying happens before such a failure.

The header describes writers that need key order as sorting a copy first. That remains accurate for callers that combine `sorted_keys` with the receipt form, but it no longer describes `write_compact_sorted`. The declared contract of that function, compact text with each object's members in key byte order, still holds, and no signature changes, so callers need no adjustment.

A test should pin equality first: for a value with nested objects inside arrays, `write_compact_sorted(v)` must equal `write_compact(sorted_keys(v))`. It should include a key that is a prefix of another and a key with a non-ASCII first byte, which must sort after `z`. It should then check that `write_compact(v)` on the same value still shows the stored order, which also proves that the sorted write leaves its argument alone. Empty objects and arrays, and one nested receipt with an exact expected text, cover the moved line break check.

@@ -261,10 +261,41 @@
   }
 }
 
-void write_value(std::string& out, const Json& v, int indent, int level) {
+using Members = Json::object_t::Container;
+using Member = Members::value_type;
+
+enum class MemberOrder {
+  stored,  // as read or inserted
+  by_key,  // byte order of the keys
+};
+
+struct Layout {
+  int indent;  // blanks per level; negative writes everything on one line
+  MemberOrder order;
+};
+
+const Members& members_of(const Json& object) {
+  return static_cast<const Members&>(*object.get_ptr<const Json::object_t*>());
+}
+
+// The members of an object in the byte order of their keys. The pointers lead into the
+// object itself: they hold only while it lives and is not modified.
+std::vector<const Member*> members_by_key(const Json& object) {
+  const Members& members = members_of(object);
+  std::vector<const Member*> sorted;
+  sorted.reserve(members.size());
+  for (const Member& member : members) sorted.push_back(&member);
+  // std::string compares as unsigned bytes, which is key byte order.
+  std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+  return sorted;
+}
+
+void write_value(std::string& out, const Json& v, const Layout& layout, int level) {
+  // Does nothing in the one-line form.
   auto newline = [&](int depth) {
+    if (layout.indent < 0) return;
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent * depth), ' ');
+    out.append(static_cast<std::size_t>(layout.indent * depth), ' ');
   };
   switch (v.type()) {
     case Json::value_t::null:
@@ -295,10 +326,10 @@
       for (const auto& item : v) {
         if (!first) out.push_back(',');
         first = false;
-        if (indent >= 0) newline(level + 1);
-        write_value(out, item, indent, level + 1);
+        newline(level + 1);
+        write_value(out, item, layout, level + 1);
       }
-      if (indent >= 0) newline(level);
+      newline(level);
       out.push_back(']');
       return;
     }
@@ -309,15 +340,20 @@
       }
       out.push_back('{');
       bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
+      const auto write_member = [&](const Member& member) {
         if (!first) out.push_back(',');
         first = false;
-        if (indent >= 0) newline(level + 1);
-        write_string(out, it.key());
-        out.append(indent >= 0 ? ": " : ":");
-        write_value(out, it.value(), indent, level + 1);
+        newline(level + 1);
+        write_string(out, member.first);
+        out.append(layout.indent >= 0 ? ": " : ":");
+        write_value(out, member.second, layout, level + 1);
+      };
+      if (layout.order == MemberOrder::by_key) {
+        for (const Member* member : members_by_key(v)) write_member(*member);
+      } else {
+        for (const Member& member : members_of(v)) write_member(member);
       }
-      if (indent >= 0) newline(level);
+      newline(level);
       out.push_back('}');
       return;
     }
@@ -330,22 +366,19 @@
 
 std::string write_compact(const Json& value) {
   std::string out;
-  write_value(out, value, -1, 0);
+  write_value(out, value, Layout{-1, MemberOrder::stored}, 0);
   return out;
 }
 
 Json sorted_keys(const Json& value) {
   if (value.is_object()) {
-    std::vector<std::pair<std::string, const Json*>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-    // std::string compares as unsigned bytes, which is key byte order.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json out = Json::object();
     // The keys are already unique: append without ordered_json's scan for an equal key.
-    auto& sorted = static_cast<Json::object_t::Container&>(*out.get_ptr<Json::object_t*>());
-    sorted.reserve(members.size());
-    for (auto& [k, v] : members) sorted.emplace_back(k, sorted_keys(*v));
+    auto& sorted = static_cast<Members&>(*out.get_ptr<Json::object_t*>());
+    sorted.reserve(value.size());
+    for (const Member* member : members_by_key(value)) {
+      sorted.emplace_back(member->first, sorted_keys(member->second));
+    }
     return out;
   }
   if (value.is_array()) {
@@ -356,11 +389,16 @@
   return value;
 }
 
-std::string write_compact_sorted(const Json& value) { return write_compact(sorted_keys(value)); }
+std::string write_compact_sorted(const Json& value) {
+  // Ordered while writing: the text needs no sorted copy of the value.
+  std::string out;
+  write_value(out, value, Layout{-1, MemberOrder::by_key}, 0);
+  return out;
+}
 
 std::string write_pretty_receipt(const Json& value) {
   std::string out;
-  write_value(out, value, 2, 0);
+  write_value(out, value, Layout{2, MemberOrder::stored}, 0);
   return out;
 }
 
